When content is refused at start, the error names only the first thing wrong, so a designer who broke several files must fix one and start again to learn of the next.

Name every bad picture file in one refusal. Once the content tables are read, likewise name the house layout's error, every sound entry that cannot be loaded and the service settings' error together.

Give each problem its own log line. Keep the error short when a whole folder is missing: the first ten problems, then how many more the log names. A single problem must read exactly as it does today.

Refuse takes one message, writes it to the log behind "The content cannot be used: " and throws a ContentError with the same text. Each check calls it as soon as it finds something, so a refused start can only ever name one problem. For someone editing many pictures or sound paths at once, that means one start for each mistake.

The pictures show the waste best. CheckPictures calls PictureCache::ProblemsWith(paths), which returns one result per unchecked file, so by the time the loop runs every answer is already known. The loop then calls Refuse at the first non-empty entry of problems, and the remaining answers are thrown away. Naming them all costs no further rasterising, because the loop only has to collect instead of throw.

The later part of Load has the same shape. After LoadContent, the house layout is read, then the sounds are checked, then the service settings are loaded, and each step ends the start by itself. Judging by their arguments, these three steps need the tables or nothing, but not one another: the sounds come from content, and ServiceSettings::Load takes only a path and Milestones. A bad house layout is therefore no reason to keep quiet about a missing sound.

The pictures and the tables are different, and I keep them as separate stages. The tables have to exist before the house and the sounds can be checked, and LoadContent reports its own failure by throwing a ContentError after logging it. Gathering across that call would mean catching an error that is already in the log and running later checks on tables that were never filled. So a bad picture still stops Load before the tables are read, and a bad table still stops it before the house.

The central piece is one function, RefuseIfAny, that takes the list of problems. It returns when the list is empty, and otherwise writes one log line per problem and throws one ContentError. It replaces Refuse completely, since LoadManifest can pass a list holding its single error. Keeping both functions would leave the same log prefix in two places, where the wording could drift apart.

With a list of one, the log line is the prefix followed by the problem, and the exception text is the problem alone, with no line break and no count. That is exactly what Refuse produces now. It matters because RecordGoodPictures is called by the picture record tool and by the startup tests, and both receive the refusal's text through their error argument. For one bad picture they get the same string as before.

Take a manifest where the entries "Apple" and "Wool" both name broken SVG files. Today the loop reaches "Apple", the log gets one line, the exception names "Apple", and "Wool" only comes up on the next start. With the new lines, both messages go into bad in the order of unchecked. The log gets two lines and the exception text has two lines, "Apple" first.

An unlimited list would be a problem of its own. If the picture files are moved away while the manifest stays in place, every picture fails, and an exception text with hundreds of lines is useless wherever it ends up, probably a message box or a terminal. I therefore limit the exception to ten problems through MaxNamedProblems. With 12 bad pictures, the text has ten problem lines followed by "and 2 more, named in the log". The log lines are all written before the throw, so that pointer is true when somebody reads it.

The limit has to be exact at its edge. With ten problems, named is 10 and problems.size() is 10, so there is no closing line; with eleven, the closing line says "and 1 more, named in the log". I take the smaller of the two sizes with std::min, which needs the algorithm header. Separate log lines also suit the log better than one entry with line breaks inside it.

CheckPictures keeps its rule for remembering good pictures. RefuseIfAny(bad) stands before the insertion into GoodPictures, so stamps are stored only when every unchecked picture passed, as today. I could store the good ones of a failed check as well, but that changes what is remembered rather than what is reported, and it is not needed here. When several keys share one bad file, one entry speaks for it, because unchecked appears to hold each file once; the comment says so.

For the sounds, CheckSound gets the list as a parameter and appends to it instead of refusing. CheckSounds passes the same list for the music and for every row of the sound table. If two rows name the same missing clip, both are reported, which is right here, since each row is a separate path that someone has to correct. Take a sounds.json whose music path and first effect path are both wrong: today only the "music" message appears, and with the new lines both appear, the music first.

In Load, the house's ContentError is caught as it is now, but its text goes into problems instead of straight into a refusal. The sounds follow, and then the settings' error if settings is empty. The order matches the present order of the checks, so the first problem named is always the one that would have been named alone. RefuseIfAny(problems) must stand before services is assigned, because an empty settings has added its error by then, and the function throws before *settings is touched.

One small cost is that a start with a bad house layout now also loads the sounds and reads the service settings before it gives up. This only affects a start that fails anyway, and it is the very work that finds the other problems. A start without problems performs the same checks in the same order as before and only finds an empty list at the end. Since Load throws in both cases, a caller should not rely on the members of a refused GameContent.

Tests should pin down a few points. Two broken pictures should both appear in the ContentError, in key order, with one log line each. Eleven should give ten lines and the closing count, while the log names all eleven. A bad house layout together with a missing sound and a missing service settings file should give one error naming all three, and a single broken picture should still give the exact text it gives today, both from Load and through RecordGoodPictures.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,9 +27,25 @@
 const std::vector<std::string> Milestones { "TrackRunEvent", "TrackCompleteTutorial1", "TrackCompleteTutorial3",
     "TrackOpenLivingRoom", "TrackRepairAllFurnitureInRoom", "TrackEnd", "TrackRoomQuestClear" };
 
-[[noreturn]] void Refuse(const std::string& message)
-{
-    Log::Write("The content cannot be used: " + message);
+// An error names at most this many problems; the log names every one.
+constexpr size_t MaxNamedProblems = 10;
+
+// Refuses the content when there is any problem, and returns when there is
+// none. The log gets one line for each problem; the error has the first
+// MaxNamedProblems, one to a line in the order given, and then the number of
+// the others. A single problem is the whole text of the error.
+void RefuseIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    for (const std::string& problem : problems)
+        Log::Write("The content cannot be used: " + problem);
+    const size_t named = std::min(problems.size(), MaxNamedProblems);
+    std::string message = problems.front();
+    for (size_t i = 1; i < named; ++i)
+        message += "\n" + problems[i];
+    if (problems.size() > named)
+        message += "\nand " + std::to_string(problems.size() - named) + " more, named in the log";
     throw ContentError(message);
 }
 
@@ -100,10 +117,12 @@
 {
     std::string error;
     if (!SpriteManifest::Load(path, error))
-        Refuse(error);
-}
-
-// Returns whether any picture had to be checked now.
+        RefuseIfAny({ error });
+}
+
+// Returns whether any picture had to be checked now. Refuses with every bad
+// picture file at once; where several entries share a file, the first one
+// speaks for it.
 bool CheckPictures(const std::string& manifestPath, const std::vector<std::string>& records)
 {
     for (const std::string& record : records)
@@ -124,33 +143,40 @@
     for (const SpriteEntry* entry : unchecked)
         paths.push_back(entry->file);
     const auto problems = PictureCache::ProblemsWith(paths);
+    std::vector<std::string> bad;
     for (size_t i = 0; i < unchecked.size(); ++i) {
+        if (problems[i].empty())
+            continue;
         const SpriteEntry& entry = *unchecked[i];
-        if (!problems[i].empty())
-            Refuse(manifestPath + ": entry \"" + entry.key + "\", field \"" + entry.fileField + "\": " + problems[i]);
-    }
+        bad.push_back(
+            manifestPath + ": entry \"" + entry.key + "\", field \"" + entry.fileField + "\": " + problems[i]);
+    }
+    RefuseIfAny(bad);
     GoodPictures().insert(stamps.begin(), stamps.end());
     return !unchecked.empty();
 }
 
-// A sound checked here stays decoded in the clip cache for the first time it plays.
-void CheckSound(const std::string& where, std::string_view field, const fs::path& clip, const std::string& file)
+// Adds what is wrong with the sound to problems. A sound checked here stays
+// decoded in the clip cache for the first time it plays.
+void CheckSound(const std::string& where, std::string_view field, const fs::path& clip, const std::string& file,
+    std::vector<std::string>& problems)
 {
     std::string problem;
     if (!AudioClip::Load(clip.string(), problem))
-        Refuse(file + ": " + where + ", field \"" + std::string(field) + "\": " + problem);
-}
-
+        problems.push_back(file + ": " + where + ", field \"" + std::string(field) + "\": " + problem);
+}
+
+// Adds a problem for the music and for each sound effect that cannot be loaded.
 // Sound paths are below the resource folder, as the audio player reads them.
-void CheckSounds(const fs::path& resourceDir, const ContentDatabase& content)
+void CheckSounds(const fs::path& resourceDir, const ContentDatabase& content, std::vector<std::string>& problems)
 {
     const std::string file = (resourceDir / "content/sounds.json").string();
-    CheckSound("the file", "music", resourceDir / content.musicClip, file);
+    CheckSound("the file", "music", resourceDir / content.musicClip, file, problems);
     const auto& sounds = content.sfxTable.Table;
     for (size_t i = 0; i < sounds.size(); ++i) {
         const std::string where = "entry \"" + std::string(EnumToName(sounds[i].audioClipEnum)) + "\" (sfx["
             + std::to_string(i) + "])";
-        CheckSound(where, "audioClip", resourceDir / sounds[i].audioClip, file);
+        CheckSound(where, "audioClip", resourceDir / sounds[i].audioClip, file, problems);
     }
 }
 
@@ -186,15 +212,19 @@
     if (CheckPictures(manifestPath, records) && !cacheRecord.empty())
         WriteStamps(cacheRecord);
     content = LoadContent(contentDir);
+    // With the tables read, the house, the sounds and the services do not
+    // depend on one another: one refusal names what is wrong with all three.
+    std::vector<std::string> problems;
     try {
         house = LoadHouseLayout(contentDir, content);
     } catch (const ContentError& error) {
-        Refuse(error.what());
-    }
-    CheckSounds(resourceDir, content);
+        problems.push_back(error.what());
+    }
+    CheckSounds(resourceDir, content, problems);
     std::string error;
     auto settings = ServiceSettings::Load(contentDir + "/services.json", Milestones, error);
     if (!settings)
-        Refuse(error);
+        problems.push_back(error);
+    RefuseIfAny(problems);
     services = std::move(*settings);
 }
